The in-place save benchmark times one size only, 64 MiB, and has nothing to compare it with. A reader cannot tell what saving in place costs over an ordinary save by rename, or how that cost behaves for small files. Measure both ways of saving at 1, 8 and 64 MiB, and the commit check at the same sizes. A save row must fail rather than report a time when the file was not saved the way the row claims. Save throughput should count elapsed time, since flushes mostly wait. Row names may change to carry the size.

Everything here is sized by `kBytes`, which is `std::size_t{64} << 20`. `content` builds strings of that length, `BM_InPlaceSave` writes them, and `BM_CommitCheck` compares them. The program therefore gives one figure for the in-place save and one for the comparison, both for a 64 MiB file.

That figure is hard to use alone. An in-place save keeps a copy of the previous content, stages the new content in that copy, and then rewrites the file. An ordinary save writes a temporary file and renames it. The interesting quantity is the gap between the two, and the present benchmark gives only one side of it. Small files matter as well, because the fixed costs of flushing and recording steps probably weigh more at 1 MiB than at 64 MiB.

There is a second weakness in `BM_InPlaceSave`: it trusts that its file is saved in place. Its loop looks only at the result of `write_file_atomically`, which is true for a rename as well. If the folder turned out to be writable for the saver, the loop would time renames and still report them under the in-place name. Once there are two rows whose whole point is the difference between the routes, that assumption needs checking.

I make the size a benchmark argument in MiB, with the values 1, 8 and 64, and give `content` a second parameter for the length. `kBytes` gives way to `kMiB`. The alternative is one benchmark function per size, but that would triple the registrations and hide the relation between the rows. With `ArgName("MiB")` the size appears in the row name, so a name filter on `BM_InPlaceSave` still selects those rows, while a script that matches the full old name has to be adjusted.

For the ordinary save, the fixture gets a second file in an `open` folder beside `shut`. Both folders are under the same root, so both files are on the same file system and belong to the same user. The permissions of the folder are then the intended difference between the two rows. `BM_RenameSave` goes through the same `write_file_atomically` call, because a hand-written temporary and rename would measure something that the program never does.

Both save benchmarks share one function, `time_saves`, which takes the path and the expected route. Sharing the loop is more than saving lines: the two rows are comparable only if they do the same work around the call, and two copies of the loop could drift apart. Each benchmark keeps its own fixture check, so the existing message about a file that is saved in place stays where it is.

Before timing, `time_saves` makes one save that is not measured. The fixture now writes only 1 MiB to each file, and a preceding run may have left any of the three sizes, so without this step the first timed save could go over a file of another size. I use a real save instead of `write_whole` because a save flushes what it writes, while `write_whole` only closes the stream. Dirty pages from the setup are then not left for the first timed iteration.

The same untimed save shows the route. An in-place save rewrites the existing file, so the inode at the path stays the same, while a rename puts a new file there, so the inode changes. The temporary exists while the old file still exists, so the two inode numbers must differ across a single save. Comparing them only at the end of the loop would be unsafe, because a file system may reuse a freed number after several renames. Hence I look before and after exactly one save, and a mismatch becomes `SkipWithError` with a message that names the route that was expected.

Take the 8 MiB argument as an example. `state.range(0)` is 8, so the size is 8388608 bytes, and six iterations process 50331648 bytes. The present lines have no such case: each run uses 67108864 bytes, and six iterations process 402653184. With the argument 64 the new lines give exactly those same two numbers, so the largest row still measures the present workload.

Throughput needs one more adjustment. Google Benchmark derives the bytes rate from CPU time unless `UseRealTime()` is set, and a save spends much of its life waiting for the disk. The present rate for the in-place save therefore leaves out most of the flush cost, although the opening comment says flushes are included. I set `UseRealTime()` on both save benchmarks, which changes their reported rate and also adds a suffix to the row names. `BM_CommitCheck` works on bytes in the page cache, so CPU time describes it well enough and I leave its clock alone.

`BM_CommitCheck` only needs its length taken from the argument, in the content, in the image passed to `holds_image`, and in the byte count. The image stays `{0, size}`, meaning that all bytes come from the staged region starting at `image_at`. A reader can then set a comparison of a given size beside the in-place save of that size.

The disk space stated in the opening comment has to grow. At the largest size the two saved files take 64 MiB each, the kept copy holds the previous and the new content for another 128 MiB, and the two files of the commit check take 128 MiB more. That adds up to 384 MiB if everything exists at once, which could happen when the rows run in an unusual order. I state 400 MiB to leave some room for what the copy records besides content.

No separate test is needed for a benchmark, but the route check should be exercised once by hand. Pointing the in-place row at the file in the open folder should give the error about not being saved in place, and the reverse swap should give the other message. It also has to be checked that both rows complete at all three sizes, both as root and as an ordinary user. The run gets longer, because each of the three repetitions now makes one untimed save per size, and I accept that for rows that can be trusted.

@@ -1,12 +1,16 @@
-// An in-place save of 64 MiB over a file of 64 MiB: a writable file in a folder its saver
-// cannot write, so it is rewritten in place with a copy of its previous content kept in the
-// state folder, both in the temporary directory (which needs 256 MiB free). Run as root, the
-// program becomes another user first, since root writes every folder.
+// Saves of a file over one of its own size, at 1, 8 and 64 MiB, in the temporary directory
+// (which needs 400 MiB free). Run as root, the program becomes another user first, since root
+// writes every folder.
 //
-// BM_InPlaceSave is the whole save, flushes included. BM_CommitCheck is one of the two byte
-// comparisons the save makes before it reports success (the file against what the copy holds:
-// its previous content before the cut, its new content at the end), on files the page cache
-// holds, as they are at a save's end.
+// BM_InPlaceSave saves a writable file in a folder its saver cannot write, so it is rewritten
+// in place with a copy of its previous content kept in the state folder. BM_RenameSave saves
+// the same bytes in a folder its saver can write, where a new file is renamed over the old
+// one: the difference is what saving in place costs. Both are the whole save, flushes
+// included, and count their throughput in elapsed time.
+//
+// BM_CommitCheck is one of the two byte comparisons an in-place save makes before it reports
+// success (the file against what the copy holds: its previous content before the cut, its new
+// content at the end), on files the page cache holds, as they are at a save's end.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +29,11 @@
 
 namespace {
 
-constexpr std::size_t kBytes = std::size_t{64} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr unsigned kOtherUser = 65533;
 
-std::string content(char first) {
-    std::string bytes(kBytes, '\0');
+std::string content(char first, std::size_t size) {
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(first + (i * 7) % 26);
     return bytes;
@@ -40,11 +44,19 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// `<tmp>/quorvel-bench-in-place-<pid>/{shut/file, state}`, made once and removed at exit.
+// The inode of the file at `path`; 0 when it cannot be looked at.
+ino_t inode_of(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// `<tmp>/quorvel-bench-in-place-<pid>/{shut/file, open/file, state}`, made once and removed at
+// exit.
 struct Fixture {
     std::string root;
     std::string shut;
-    std::string file;
+    std::string file;       // in `shut`: saved in place
+    std::string open_file;  // in a folder that can be written: saved by a rename
     bool ready = false;
 
     Fixture() {
@@ -57,12 +69,15 @@
                    .string();
         shut = root + "/shut";
         file = shut + "/figure.quorvel";
+        open_file = root + "/open/figure.quorvel";
         std::error_code ec;
         std::filesystem::create_directories(shut, ec);
+        std::filesystem::create_directories(root + "/open", ec);
         std::filesystem::create_directories(root + "/state", ec);
         if (ec) return;
         ::setenv("XDG_STATE_HOME", (root + "/state").c_str(), 1);
-        write_whole(file, content('p'));
+        write_whole(file, content('p', kMiB));
+        write_whole(open_file, content('p', kMiB));
         ::chmod(shut.c_str(), 0555);
         ready = true;
     }
@@ -78,24 +93,56 @@
     return made;
 }
 
+// Times saves of `path`, each over a file of the same size (the benchmark's argument, in MiB).
+// The first save is not timed: it brings the file to that size, flushed, and shows which way
+// the file is saved, since a rename puts another inode at the path and a rewrite does not.
+void time_saves(benchmark::State& state, const std::string& path, bool in_place) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+    const ino_t before = inode_of(path);
+    std::string first_error;
+    if (!quorvel::write_file_atomically(path, content('p', size), &first_error)) {
+        state.SkipWithError(first_error.c_str());
+        return;
+    }
+    if ((inode_of(path) == before) != in_place) {
+        state.SkipWithError(in_place ? "the file was not saved in place"
+                                     : "the file was not saved by a rename");
+        return;
+    }
+    const std::string next[2] = {content('A', size), content('a', size)};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        std::string error;
+        if (!quorvel::write_file_atomically(path, next[turn++ % 2], &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_InPlaceSave(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("cannot make a file that is saved in place");
         return;
     }
-    const std::string next[2] = {content('A'), content('a')};
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        std::string error;
-        if (!quorvel::write_file_atomically(f.file, next[turn++ % 2], &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+    time_saves(state, f.file, true);
+}
+BENCHMARK(BM_InPlaceSave)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_RenameSave(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("no fixture");
+        return;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    time_saves(state, f.open_file, false);
 }
-BENCHMARK(BM_InPlaceSave)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3)
+BENCHMARK(BM_RenameSave)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 void BM_CommitCheck(benchmark::State& state) {
@@ -105,7 +152,8 @@
         return;
     }
     const std::string copy_path = f.root + "/state/bench-copy";
-    const std::string bytes = content('c');
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+    const std::string bytes = content('c', size);
     write_whole(copy_path, bytes);
     const std::string other = f.root + "/state/bench-file";
     write_whole(other, bytes);
@@ -114,15 +162,16 @@
     copy.image_at = 0;
     const int target = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
     for (auto _ : state) {
-        if (!quorvel::holds_image(target, copy, {0, kBytes})) {
+        if (!quorvel::holds_image(target, copy, {0, size})) {
             state.SkipWithError("the bytes differ");
             break;
         }
     }
     ::close(target);
     ::close(copy.fd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_CommitCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitCheck)->ArgName("MiB")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
